When a settings file is refused, the reason given often points the wrong way. A read that fails with a system error is described as a file that is too large. A file whose status cannot be queried is called not regular. A parser that runs out of memory reports bad XML. For XML that really is malformed, only a line number is given, which says little about a file written on one long line.

Make the reason name the actual cause and, where possible, quote a short piece of the text near a syntax error. Result codes and the existing wording of correct reasons must stay.

The reason string is what an administrator gets when start-up refuses the settings, so it has to lead to the right repair. The result codes are coarse, because kErrorFail covers nearly every refusal, and the words therefore carry the whole diagnosis. In four situations the present words are wrong or too thin.

The first is in ReadAll. It returns kErrorFail both when read fails with something other than EINTR and when the file grows past kMaxSettingsFileBytes. ReadSettingsFile only sees a status that is not kOk and writes one sentence for both, "cannot be read whole (at most ... bytes)". The errno value that would tell them apart is never put into the reason.

The second is the condition after open, which joins a failed fstat and a file that is not regular with a logical or. Both produce "is not a regular file". If fstat itself fails, the program knows nothing about the kind of file, so that sentence is a guess.

The third is at the end of ParseBytes. When libxml2 returns no document, why is always filled by NotWellFormed, and only afterwards does the return statement check errNo for XML_ERR_NO_MEMORY. The caller then gets kErrorOutOfMemory together with a text claiming that the document is not well-formed. A few lines earlier, a context that cannot be allocated is already described as "does not fit in memory", so the same words belong here.

The fourth is the malformed document itself. NotWellFormed gives the line and the parser's message. That is adequate for a neatly indented file, but in a file written as a single line every error is at line 1. The parser also records a column, which libxml2 keeps in the int2 field of its error structure, and the bytes of the document are still in memory when the reason is built.

For the read failures I let ReadAll fill why itself, since it is the only function that knows which of its two exits was taken. The alternative is to have ReadSettingsFile inspect errno after the call, but errno means nothing when the size cap was the cause, so the caller would need a second signal anyway. A small helper, SystemReason, joins a phrase with the strerror text. It takes the errno value as an int argument, so the value is fetched before any string is built that might disturb it.

Take a read that fails with EIO. At present the reason is "cannot be read whole (at most 1048576 bytes)", which sends the reader off to shrink a file that may be tiny. With the new lines it is "cannot be read: " followed by the system's text, typically "Input/output error". A file that really exceeds the cap keeps the present sentence, and a failed open still gives "cannot be opened: " and the same system text.

For the quotation I considered printing just the column, which is less work. I prefer the text, because libxml2's column is only roughly a byte position: it may count characters where I count bytes, and counting to column 500 by hand is no pleasure. A quoted piece can be searched for in an editor and tolerates a column that is slightly off. It goes at the end of the reason, after the parser's message, so the reason still starts with "is not well-formed at line" and the same message.

The quotation is a window of at most 60 bytes on the reported line, starting up to 30 bytes before the reported place. For the document <Settings><GC Limit=5/></Settings>, which is 34 bytes on one line, the present reason ends after the parser's message. If libxml2 reports column 21, just after the equals sign, the place is offset 20 and the window starts at 0, so the new reason adds near and the whole line in quotes. On a much longer line with column 501, the place is offset 500 and the window covers offsets 470 up to, but not including, 530.

The column needs defensive handling, since it is only an estimate. An unknown column of 0 becomes the start of the line, and one beyond the end is clamped to the line's length, so the start passed to substr is never out of range. A line number below 1, or one past the last line of the document, gives an empty line and therefore no quotation. An error reported on a blank last line behaves the same way, and the reason then reads exactly as it does today.

The quoted text probably ends up in a log or an event record, so it must not bring control characters with it. Tabs and carriage returns become spaces, and any other byte outside printable ASCII becomes a question mark, which also avoids cutting a UTF-8 sequence in half. The price is that an accented letter shows as two question marks, and a byte order mark as three if the window reaches the start of the file. That is acceptable for a hint meant to locate a place.

Documents in UTF-16 need a separate decision. Searching their bytes for a line feed does not reliably find lines, and the result would be half question marks. XML markup in such an encoding always contains NUL bytes, so I skip the quotation whenever the document holds one. A UTF-8 file with a stray NUL loses the quotation too, but keeps the line and the message.

On the caller's side, the loader passes a string for the reason to Parse, and the signature of Parse does not change. The malformed-document reason can now be longer by the quotation and the few characters around it. Whether anything downstream copies it into a fixed buffer still has to be checked, although the new part is last and would be the first to be cut off. The status for each kind of failure is the same as before.

Tests should pin the quotation with a short malformed one-line file and with a long one, checking that the reason contains a fragment near the error and that the quoted part stays within 60 bytes. They should avoid comparing the parser's own message, which may differ between libxml2 versions. A UTF-16 file with a syntax error should give a reason without a quotation, and an oversized file and a directory should keep their present texts. Failures of read and fstat, and memory exhaustion inside the parser, are hard to provoke without a substitute for the system calls or the allocator, so careful review probably has to cover those branches.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -22,6 +24,9 @@
 
 // Bytes read from the settings file per read call.
 constexpr size_t kReadChunkBytes = 4096;
+
+// Most bytes of a malformed document quoted in the reason for refusing it.
+constexpr size_t kMaxExcerptBytes = 60;
 
 // No network, no DTD loading, no entity substitution (none of
 // XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_HUGE), and silence.
@@ -55,18 +60,27 @@
   int fd_;
 };
 
-// Appends the rest of `fd` to `bytes`. Each pass adds at least one byte or
-// ends, and the size is capped, so the loop is bounded.
-int32_t ReadAll(int fd, std::string& bytes) {
+// What could not be done, then the system's words for `error`, an errno value.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends the rest of `fd` to `bytes`; on failure `why` says what stopped it.
+// Each pass adds at least one byte or ends, and the size is capped, so the
+// loop is bounded.
+int32_t ReadAll(int fd, std::string& bytes, std::string& why) {
   char chunk[kReadChunkBytes];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got == 0) return kOk;
     if (got < 0) {
       if (errno == EINTR) continue;
+      why = SystemReason("cannot be read", errno);
       return kErrorFail;
     }
     if (bytes.size() + static_cast<size_t>(got) > kMaxSettingsFileBytes) {
+      why = "cannot be read whole (at most " +
+            std::to_string(kMaxSettingsFileBytes) + " bytes)";
       return kErrorFail;
     }
     bytes.append(chunk, static_cast<size_t>(got));
@@ -79,36 +93,78 @@
                          std::string& why) {
   const ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) {
-    why = std::string("cannot be opened: ") + std::strerror(errno);
+    why = SystemReason("cannot be opened", errno);
     return kErrorFail;
   }
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd.get(), &status) != 0) {
+    why = SystemReason("cannot be examined", errno);
+    return kErrorFail;
+  }
+  if (!S_ISREG(status.st_mode)) {
     why = "is not a regular file";
     return kErrorFail;
   }
   try {
-    const int32_t read = ReadAll(fd.get(), bytes);
-    if (read != kOk) {
-      why = "cannot be read whole (at most " +
-            std::to_string(kMaxSettingsFileBytes) + " bytes)";
-    }
-    return read;
+    return ReadAll(fd.get(), bytes, why);
   } catch (const std::bad_alloc&) {
     why = "does not fit in memory";
     return kErrorOutOfMemory;
   }
 }
 
-// libxml2's words for a document it refused, with the line.
-std::string NotWellFormed(const xmlParserCtxt& context) {
+// Line `line` of `bytes`, counted from 1, without its line feed; empty when
+// there is no such line.
+std::string_view LineOf(std::string_view bytes, int line) {
+  if (line < 1) return {};
+  for (int at = 1; at < line; ++at) {
+    const size_t feed = bytes.find('\n');
+    if (feed == std::string_view::npos) return {};
+    bytes.remove_prefix(feed + 1);
+  }
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+// The text of the document around `error`, fit for a one-line message: tabs
+// and carriage returns become spaces, other bytes that are not printable ASCII
+// become '?'. Empty when there is nothing to show, or when the document holds
+// a NUL byte: it is then probably UTF-16, which has no lines of plain bytes.
+std::string ExcerptAt(const std::string& bytes, const xmlError& error) {
+  if (bytes.find('\0') != std::string::npos) return {};
+  const std::string_view line = LineOf(bytes, error.line);
+  // libxml2 keeps the column in int2, counted from 1; 0 means unknown. It may
+  // count characters, so as a byte offset it is only roughly right.
+  const size_t offset =
+      error.int2 > 0 ? static_cast<size_t>(error.int2) - 1 : 0;
+  const size_t place = std::min(offset, line.size());
+  const size_t before = std::min(place, kMaxExcerptBytes / 2);
+  std::string excerpt;
+  for (const char byte : line.substr(place - before, kMaxExcerptBytes)) {
+    if (byte == '\t' || byte == '\r') {
+      excerpt += ' ';
+    } else {
+      excerpt += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+  }
+  const size_t first = excerpt.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+}
+
+// libxml2's words for `bytes`, a document it refused, with the line and, when
+// it can be shown, the text near the error.
+std::string NotWellFormed(const xmlParserCtxt& context,
+                          const std::string& bytes) {
   std::string message = context.lastError.message == nullptr
                             ? std::string("error")
                             : std::string(context.lastError.message);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
     message.pop_back();
-  return "is not well-formed at line " + std::to_string(context.lastError.line) +
-         ": " + message;
+  std::string reason = "is not well-formed at line " +
+                       std::to_string(context.lastError.line) + ": " + message;
+  const std::string excerpt = ExcerptAt(bytes, context.lastError);
+  if (!excerpt.empty()) reason += ", near \"" + excerpt + "\"";
+  return reason;
 }
 
 bool NameIs(const xmlChar* actual, const char* wanted) {
@@ -161,8 +217,12 @@
                            static_cast<int>(bytes.size()), nullptr, nullptr,
                            kParseOptions);
   if (doc_ != nullptr) return kOk;
-  why = NotWellFormed(*context);
-  return context->errNo == XML_ERR_NO_MEMORY ? kErrorOutOfMemory : kErrorFail;
+  if (context->errNo == XML_ERR_NO_MEMORY) {
+    why = "does not fit in memory";
+    return kErrorOutOfMemory;
+  }
+  why = NotWellFormed(*context, bytes);
+  return kErrorFail;
 }
 
 const xmlNode* SettingsDocument::Root() const {
